The main window's scan tests read the job that arrives at the fake server and throw away nearly all of it, so a window that asked for the wrong scanner, resolution or file type could still pass them. The tests should pin down what the server is asked for. They should check the job mode for the four document option combinations, the scanner, resolution and file type, a later job after the choices change, and that a job goes to the selected server. The existing flatbed and feeder tests should check their jobs too.

The scan branch of `modeServer` reads a complete job description: the scanner name, six integers, three characters and the job mode. It passes only the job mode to the test's script, and the other values are read to keep the wire in step and then dropped. `scanServer` goes further and ignores the mode as well, because its wrapper takes the `std::int32_t` without a name and calls `scan(connection)`.

The consequence is that tests built on these helpers judge a scan by its ending. The flatbed test, for example, finishes by checking that the stored file holds "2 pages". That proves two page requests arrived and the bytes were stored unchanged. It does not prove that the window asked for the scanner shown in its list, because the fake server answers any scanner name the same way.

Take a concrete job: scanner "test:1", resolution 300 among the six integers, file type "PDF" and mode 1. Under the present lines the script learns the mode at most, and under `scanServer` it learns nothing. If the window sent "test:0" instead, the exchange would run identically and the test would pass. With the job kept, the test can compare the scanner with "test:1" and fail on "test:0".

So I give the helper a value to hand over in place of the bare mode. `RequestedJob` holds the scanner, the integers in the order they arrive, the file type and the mode. `modeServer` becomes `jobServer`, since its script now receives the whole job. `scanServer` keeps its own signature and simply ignores the new argument, so the tests that only care about the exchange need no change.

An alternative would be to take the raw bytes from `FakeScanServer::connections()` and compare them with an expected string. That would tie each test to every byte of the job, including quality and compression values that these tests do not set. It also lists only connections that have ended. Another option is `ServedConnection::readScanJob()`, but that returns only the mode and expects to read the greeting itself, which the helper has already consumed to tell the two kinds of connection apart.

The meaning of the six integers needs some care. The lines here give their number but not their order, and I do not want the tests to claim an order that nothing here establishes. `RequestedJob::carries()` therefore asks only whether a value is among them. I set resolutions of 200 and 300, which should not be mistaken for small option codes or a quality percentage. That resolution is one of the six is my inference from what a scan job needs, but a job without it would make little sense.

The script runs on the server's side while the test runs on the interface thread, so the kept jobs need a lock. `JobRecord` has a mutex and returns a copy from `all()`, so a test never holds a reference into a vector that may grow. `recordingServer` adds the job before it calls the script that answers. Once a successful scan has ended in the window, its job is therefore certainly in the record. The record has to outlive the server that writes to it, and so each test declares it first.

The first new test covers the document options. The scan job driver uses mode 0 for a single job, 1 for a multipage flatbed document, 2 for feeder images and 3 for a multipage feeder document. Each combination gets its own window, and the test sets all the options explicitly instead of relying on defaults. In the present lines only mode 2 is told apart, in the language test, and every other mode falls into its `else` branch.

I do not want this test to depend on how each mode continues after the job has been sent, least of all mode 3, whose exchange does not appear in these lines. The server therefore records the job and stays silent, the test waits until the record is filled, and then it calls `cancelNetworkOperation()`. A cancelled job ends without success and with an empty failure text, and I check both, along with the absence of stored files. In the flatbed case the cancel also has to end the wait for the paging dialog, which `JobControl` promises for such waits.

The second new test runs two single jobs in one window. The first asks for "test:0" at 200 with the first format, the second for "test:1" at 300 with the last format. A window that kept the values of its first scan would send 200 again, so the test checks that the second job carries 300 and does not carry 200. The expected file type is taken from the first three characters of the format entry in the combo box, so the test does not depend on which formats the list offers.

The third new test uses two working servers with separate records. The stored choices select the second server and its second scanner, so the first scan must reach that server and ask for "test:1" while the other record stays empty. After switching to the first server the list is loaded again and the next job must arrive there with "test:0". The record of the second server must still hold exactly one job, which catches a window that goes on using the server it started with.

In the last two of these tests I do not count stored files. Two jobs can run within the same second, and page file names are probably stamped from the date and time, so a count could turn into a check of how names are made unique. What matters there is the request, and that is recorded regardless of the file name. The language test keeps its own check for two files exactly as it is.

Two existing tests gain checks. The flatbed test already selects the PDF entry and one file, so its single job must have mode 1, file type "PDF" and scanner "test:0". The language test runs a single job and then a feeder job, so its record must show modes 0 and 2 in that order. Its script moves to `sendOneFile` unchanged in what it sends, because the new tests need the same answers.

Every earlier check stays in place, and the window itself is not touched. The remaining risk lies in the option rules, which could in principle move one option when another is set. I set `cb_Multiple` first, then `cb_Adf` and the file choice last, so the final choice follows the options it depends on. If a rule does override one of them, the mode comparison fails and names the combination through `what`.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,43 @@
     }
 }
 
-// Lists test:0 and test:1, once `listing` allows it; a scan connection gets `scan` with its job
-// mode.
-FakeScanServer::Script modeServer(std::function<void(ServedConnection&, std::int32_t)> scan,
-                                  const std::atomic<bool>* listing = nullptr) {
+// What a scan connection asks for, before the exchange of its job mode begins.
+struct RequestedJob {
+    QString scanner;
+    // The six integers in the order they arrive. The tests rely on the resolution being among
+    // them, not on its place.
+    std::vector<std::int32_t> numbers;
+    QString fileType;
+    std::int32_t mode = 0;
+
+    bool carries(std::int32_t number) const {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+// The jobs a server was asked for, in the order they came. The server's thread adds to it while
+// the test reads it, and it must outlive the server.
+class JobRecord {
+  public:
+    void add(const RequestedJob& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(job);
+    }
+    std::vector<RequestedJob> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return jobs_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<RequestedJob> jobs_;
+};
+
+using JobScript = std::function<void(ServedConnection&, const RequestedJob&)>;
+
+// Lists test:0 and test:1, once `listing` allows it; a scan connection gets `scan` with the job it
+// asked for.
+FakeScanServer::Script jobServer(JobScript scan, const std::atomic<bool>* listing = nullptr) {
     // The script outlives this call, so `scan` is copied into it. `listing` stays a pointer: the
     // flag must outlive the server that runs the script.
     return [scan, listing](ServedConnection& connection) {
@@ -66,12 +101,14 @@
         }
         // The scanner name, six integers, three characters and the job mode, the same order that
         // ServedConnection::readScanJob() reads after the greeting.
-        wire.readLine();
+        RequestedJob job;
+        job.scanner = QString::fromStdString(wire.readLine());
         for (int field = 0; field < 6; ++field) {
-            wire.readInteger();
+            job.numbers.push_back(wire.readInteger());
         }
-        wire.readRawText(3);
-        scan(connection, wire.readInteger());
+        job.fileType = QString::fromStdString(wire.readRawText(3));
+        job.mode = wire.readInteger();
+        scan(connection, job);
         // Returning at once would close the connection from the server's side and could cut off a
         // client that is still reading or about to cancel.
         untilClientCloses(connection);
@@ -80,8 +117,17 @@
 
 FakeScanServer::Script scanServer(std::function<void(ServedConnection&)> scan,
                                   const std::atomic<bool>* listing = nullptr) {
-    return modeServer([scan](ServedConnection& connection, std::int32_t) { scan(connection); },
-                      listing);
+    return jobServer(
+        [scan](ServedConnection& connection, const RequestedJob&) { scan(connection); }, listing);
+}
+
+// Keeps each job in `jobs` before `scan` answers it, so a job whose scan has succeeded in the
+// window is always in the record.
+FakeScanServer::Script recordingServer(JobRecord& jobs, JobScript scan) {
+    return jobServer([&jobs, scan](ServedConnection& connection, const RequestedJob& job) {
+        jobs.add(job);
+        scan(connection, job);
+    });
 }
 
 void flatbedPages(ServedConnection& connection) {
@@ -96,6 +142,19 @@
     connection.sendFile(std::to_string(pages) + " pages");
 }
 
+// The feeder job arrives with mode 2 and gets two integers, one file and a closing 0, which the
+// window shows as one page. Other modes get a single file.
+void sendOneFile(ServedConnection& connection, const RequestedJob& job) {
+    if (job.mode == 2) {
+        connection.wire().writeInteger(1);
+        connection.wire().writeInteger(1);
+        connection.sendFile("page");
+        connection.wire().writeInteger(0);
+    } else {
+        connection.sendFile("image");
+    }
+}
+
 QString text(main_window::Message id) {
     return main_window::message(id);
 }
@@ -116,6 +175,9 @@
     void flatbedDocumentThroughThePagingDialog();
     void failuresAndCancelEndTheJobInTheStatusPanel();
     void numbersAndFolderAreCheckedBeforeConnecting();
+    void theJobModeFollowsTheDocumentOptions();
+    void aSecondJobCarriesTheChangedChoices();
+    void theJobGoesToTheSelectedServer();
     void statusesComeInTheActiveLanguage();
 
   private:
@@ -305,7 +367,10 @@
 }
 
 void MainWindowScanTest::flatbedDocumentThroughThePagingDialog() {
-    FakeScanServer server(scanServer(flatbedPages));
+    JobRecord jobs;
+    FakeScanServer server(recordingServer(
+        jobs,
+        [](ServedConnection& connection, const RequestedJob&) { flatbedPages(connection); }));
     storeServers({QString::fromStdString(server.entry())});
     openWindow();
     ClientMainWindow& w = *window_;
@@ -354,6 +419,12 @@
     // Shows both that the server saw exactly two page requests and that its bytes were stored
     // unchanged.
     QCOMPARE(file.readAll(), QByteArray("2 pages"));
+    // Both pages belong to one job, which asked for what the window showed.
+    QCOMPARE(jobs.all().size(), std::size_t{1});
+    const RequestedJob job = jobs.all().at(0);
+    QCOMPARE(job.mode, 1);
+    QCOMPARE(job.fileType, QString("PDF"));
+    QCOMPARE(job.scanner, QString("test:0"));
 }
 
 void MainWindowScanTest::failuresAndCancelEndTheJobInTheStatusPanel() {
@@ -496,19 +567,128 @@
     QCOMPARE(server.connections().size(), std::size_t{1});
 }
 
+void MainWindowScanTest::theJobModeFollowsTheDocumentOptions() {
+    struct Case {
+        const char* what;
+        bool multiple;
+        bool adf;
+        bool oneFile;
+        std::int32_t mode;
+    };
+    const std::vector<Case> cases{
+        {"a single image", false, false, false, 0},
+        {"a flatbed document", true, false, true, 1},
+        {"feeder images", true, true, false, 2},
+        {"a feeder document", true, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        JobRecord jobs;
+        // The server takes the job and never answers it, so the test does not depend on how each
+        // mode goes on.
+        FakeScanServer server(
+            recordingServer(jobs, [](ServedConnection&, const RequestedJob&) {}));
+        storeServers({QString::fromStdString(server.entry())});
+        openWindow();
+        ClientMainWindow& w = *window_;
+        // Every option is set, also to "off", so that no default decides the mode.
+        w.cb_Multiple->setChecked(c.multiple);
+        w.cb_Adf->setChecked(c.adf);
+        (c.oneFile ? w.rb_OneFile : w.rb_MultiFile)->setChecked(true);
+        w.cmb_Scanner->setCurrentIndex(1);
+        w.cmb_Resolution->setEditText("300");
+        const QString fileType = w.cmb_Format->currentText().left(3);
+
+        QSignalSpy finished(&w, &ClientMainWindow::scanFinished);
+        w.btn_GoClick();
+        QTRY_VERIFY2_WITH_TIMEOUT(!jobs.all().empty(), c.what, kTimeout);
+        QCOMPARE(finished.count(), 0);
+        w.cancelNetworkOperation();
+        QVERIFY2(finished.wait(kTimeout), c.what);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toString(), QString());
+        QVERIFY2(storedFiles().isEmpty(), c.what);
+
+        QCOMPARE(jobs.all().size(), std::size_t{1});
+        const RequestedJob job = jobs.all().at(0);
+        QVERIFY2(job.mode == c.mode, c.what);
+        QCOMPARE(job.scanner, QString("test:1"));
+        QCOMPARE(job.fileType, fileType);
+        QVERIFY2(job.carries(300), c.what);
+        // The window goes before its languages and its server, as in the failure cases.
+        window_.reset();
+    }
+}
+
+void MainWindowScanTest::aSecondJobCarriesTheChangedChoices() {
+    JobRecord jobs;
+    FakeScanServer server(recordingServer(jobs, sendOneFile));
+    storeServers({QString::fromStdString(server.entry())});
+    openWindow();
+    ClientMainWindow& w = *window_;
+    QSignalSpy finished(&w, &ClientMainWindow::scanFinished);
+
+    w.cmb_Resolution->setEditText("200");
+    w.cmb_Format->setCurrentIndex(0);
+    const QString firstType = w.cmb_Format->currentText().left(3);
+    w.btn_GoClick();
+    QVERIFY(finished.wait(kTimeout));
+
+    w.cmb_Scanner->setCurrentIndex(1);
+    w.cmb_Resolution->setEditText("300");
+    w.cmb_Format->setCurrentIndex(w.cmb_Format->count() - 1);
+    const QString secondType = w.cmb_Format->currentText().left(3);
+    w.btn_GoClick();
+    QVERIFY(finished.wait(kTimeout));
+
+    const std::vector<RequestedJob> asked = jobs.all();
+    QCOMPARE(asked.size(), std::size_t{2});
+    QCOMPARE(asked[0].scanner, QString("test:0"));
+    QCOMPARE(asked[0].fileType, firstType);
+    QVERIFY(asked[0].carries(200));
+    // Nothing of the first job is left in the second.
+    QCOMPARE(asked[1].scanner, QString("test:1"));
+    QCOMPARE(asked[1].fileType, secondType);
+    QVERIFY(asked[1].carries(300));
+    QVERIFY(!asked[1].carries(200));
+}
+
+void MainWindowScanTest::theJobGoesToTheSelectedServer() {
+    JobRecord firstJobs;
+    JobRecord secondJobs;
+    FakeScanServer first(recordingServer(firstJobs, sendOneFile));
+    FakeScanServer second(recordingServer(secondJobs, sendOneFile));
+    storeServers({QString::fromStdString(first.entry()), QString::fromStdString(second.entry())});
+    {
+        QSettings settings("Keldor Works", "Norvane");
+        settings.setValue("RecentServer", 1);
+        settings.setValue("LastScanner", 1);
+    }
+    openWindow();
+    ClientMainWindow& w = *window_;
+    QSignalSpy loaded(&w, &ClientMainWindow::scannerListLoaded);
+    QSignalSpy finished(&w, &ClientMainWindow::scanFinished);
+
+    // The stored choices alone decide where the first job goes and which scanner it names.
+    w.btn_GoClick();
+    QVERIFY(finished.wait(kTimeout));
+    QVERIFY(firstJobs.all().empty());
+    QCOMPARE(secondJobs.all().size(), std::size_t{1});
+    QCOMPARE(secondJobs.all().at(0).scanner, QString("test:1"));
+
+    // The other server's list comes with its first scanner selected.
+    w.cmb_Server->setCurrentIndex(0);
+    w.cmb_ServerSelect(0);
+    QVERIFY(loaded.wait(kTimeout));
+    w.btn_GoClick();
+    QVERIFY(finished.wait(kTimeout));
+    QCOMPARE(firstJobs.all().size(), std::size_t{1});
+    QCOMPARE(firstJobs.all().at(0).scanner, QString("test:0"));
+    QCOMPARE(secondJobs.all().size(), std::size_t{1});
+}
+
 void MainWindowScanTest::statusesComeInTheActiveLanguage() {
-    FakeScanServer server(modeServer([](ServedConnection& c, std::int32_t mode) {
-        // The feeder job arrives with mode 2 and gets two integers, one file and a closing 0,
-        // which the window shows as one page. Other modes get a single file.
-        if (mode == 2) {
-            c.wire().writeInteger(1);
-            c.wire().writeInteger(1);
-            c.sendFile("page");
-            c.wire().writeInteger(0);
-        } else {
-            c.sendFile("image");
-        }
-    }));
+    JobRecord jobs;
+    FakeScanServer server(recordingServer(jobs, sendOneFile));
     storeServers({QString::fromStdString(server.entry())});
     openWindow();
     ClientMainWindow& w = *window_;
@@ -532,6 +712,10 @@
     // One file from the single job and one from the feeder job, so the second did not overwrite
     // the first.
     QCOMPARE(storedFiles().size(), 2);
+    const std::vector<RequestedJob> asked = jobs.all();
+    QCOMPARE(asked.size(), std::size_t{2});
+    QCOMPARE(asked[0].mode, 0);
+    QCOMPARE(asked[1].mode, 2);
 }
 
 NORVANE_QT_TEST(MainWindowScanTest);
